The scene-note panel and the character-profile panel follow the same rules. Opening one empties its text area, queues the stored note and focuses the area, and a text edit is written back in its stored form. Today each panel spells these steps out for itself, choosing its area, pending-text target and widget name separately, so a fix to one is easily missed in the other and a mismatched pair still compiles. State the shared steps once, and keep what belongs to each panel together. What the writer sees and what the script stores must not change.

The scene-note panel and the character-profile panel do the same job for two different owners of a note. `open_scene_note` and `open_character_profile` both end with a `queue_note` call, a record of whose note is shown, and a focus task. `edit_scene_note` and `edit_character_profile` both end by performing the action on an area, returning early unless it is a text edit, and storing the trimmed text of that area. What differs is the area, the pending-text target, the widget name and the setter that receives the note.

The awkward part is that three of those differences travel separately. `queue_note` takes an area and a target as independent arguments, and the widget name appears only later, in the return statement. Nothing ties `*app.profile_note_area` to `profile_target` or to "character-profile". A call with the scene area and the profile target compiles without complaint, and a note would then probably be typed into the wrong panel by the later pending-text step.

The edit side has the same weakness in another form. Each function names its area twice, once for `perform` and once for `area::text`, and each must remember both the `is_edit` check and `stored_note_text`. If one panel lost the check, every caret move there would write to the script. If one lost the trimming, the two kinds of note would be stored under different rules.

I therefore describe each panel once, in a small `NotePanel` value holding the area, the pending target and the widget name. The area is a pointer to a member of `App`, because the areas are shared pointers inside the state and the description has to exist without any particular `App`. That lets `scene_panel` and `profile_panel` be constants, and `area_of` turns a description plus an `App` into the actual area.

Two functions carry the shared steps. `show_note` replaces `queue_note`: it empties the area, sets the target, queues or clears the pending text, and returns the focus task for the same panel. `perform_on` applies one action and returns an optional string, which holds the note to write back when the action is a text edit and is empty otherwise.

I considered going further and hiding the write-back behind the description too, with a setter function for each panel. I decide against it because the owners really are different. A scene note belongs to a block index that must still be a heading, while a profile belongs to a character name. Keeping `structure::set_scene_note` and `title::set_character_note` in their own functions leaves those checks beside the data they protect. A callback would also be harder to read than an optional tested in an `if`.

Take an insert of the character x into an empty scene-note area. Under the present lines the area performs it, `is_edit` is true, and the heading receives "x". Under the new lines `perform_on` performs it and returns "x", and `edit_scene_note` passes that string to the same setter. If the area's text is "a" followed by two line feeds after an edit, `stored_note_text` removes the line feeds at the end and "a" is stored, both before and after.

Now take `action::SelectAll` in the profile panel. At present the area performs it and the function returns before `title::set_character_note`. With the new lines the area still performs it, `perform_on` returns `std::nullopt`, and the setter is not called. An edit that leaves the area empty is a separate case: `perform_on` then returns an optional that contains an empty string. That optional still tests true, so clearing a note is written back just as it is now.

Opening needs the same care about empty notes. Opening a scene whose note is empty must still reset `pending_text`, so that a note left waiting by an earlier opening does not land in this area. I keep that branch and its comment as they are inside `show_note`. A character without a profile still passes an empty string and takes the same branch.

One order does change inside the opening functions. Today the note is queued first and the block or name is recorded afterwards. I record first, so that the function can return the result of `show_note` directly. The steps in between only empty the area, set the pending fields and build a task that the runtime starts later, so the state is the same when the function returns. The comment at the top of the file describes the old order, so I bring it into line.

There is also a small question of lifetime. The scene opening now passes the block's `note` by reference instead of copying it into a local string first. `show_note` changes the area and the pending fields, not the script, and assigning to `pending_text` makes its own copy, so the reference stays valid throughout. Both setters are given a moved string, which binds wherever the present temporary does. The public functions keep their signatures, so the message handlers that forward `SceneNoteEdited` and `ProfileNoteEdited` need no change.

A test should pin down the pairing, because that is what the description now guarantees. Opening a scene note should leave `pending_text_target` at 0, and opening a profile should leave it at 1, with the matching area emptied and the other one untouched. For each panel, a text edit should reach the script trimmed, a selection should leave the stored note alone, and deleting the last character should store an empty note. Opening an empty note after a non-empty one should leave no pending text.

@@ -1,7 +1,7 @@
 /*
  * Keeps one note in step between the script and the text area of its panel. Opening a panel closes
- * the overlays first, then queues the stored note for typing into the area and records whose note
- * is shown, as a block index or a character name. From then on each action of the area is applied
+ * the overlays first, then records whose note is shown, as a block index or a character name, and
+ * queues the stored note for typing into the area. From then on each action of the area is applied
  * to it, and when the action is a text edit the area's whole text is written back to that heading
  * or character. While nothing is recorded as shown, the edit functions do nothing.
  */
@@ -20,7 +20,27 @@
 namespace qirt::notes {
 namespace {
 
-constexpr std::uint8_t scene_note_target = 0, profile_target = 1;
+// What sets the two note panels apart: the area the writer types in, the value of
+// `App::pending_text_target` that sends a queued note to that area, and the widget to focus.
+// Showing a note and taking an action of the area are otherwise the same for both.
+struct NotePanel {
+  std::shared_ptr<gui::TextEditorContent> App::*area;
+  std::uint8_t pending_target;
+  const char* widget;
+};
+
+constexpr NotePanel scene_panel{
+    .area = &App::scene_note_area,
+    .pending_target = 0,
+    .widget = "scene-note",
+};
+constexpr NotePanel profile_panel{
+    .area = &App::profile_note_area,
+    .pending_target = 1,
+    .widget = "character-profile",
+};
+
+gui::TextEditorContent& area_of(App& app, const NotePanel& panel) { return *(app.*panel.area); }
 
 // The bounds check comes first, so an index left over from a longer script simply counts as no
 // heading.
@@ -31,18 +51,26 @@
 
 // The stored note is typed into the emptied area by the pending-text step,
 // so the area fills through ordinary edits on a later pass.
-void queue_note(App& app, gui::TextEditorContent& area, std::uint8_t target, const std::string& note) {
-  comments::clear_area(area);
-  app.pending_text_target = target;
+// The returned task focuses the area.
+Task show_note(App& app, const NotePanel& panel, const std::string& note) {
+  comments::clear_area(area_of(app, panel));
+  app.pending_text_target = panel.pending_target;
   // An empty note clears the pending text, so a note still waiting from an earlier opening is not
   // typed into this area.
   if (note.empty()) app.pending_text.reset();
   else app.pending_text = note;
+  return gui::task::focus<Message>(gui::WidgetId(panel.widget));
 }
 
+// Applies one action to the panel's area and gives the note to write back, in its stored form.
 // Caret moves, selections and scrolling reach the area too, but only text edits may touch the
-// script.
-bool is_edit(const gui::EditorAction& action) { return std::holds_alternative<gui::TextEdit>(action); }
+// script, so the other actions give nothing. An emptied area gives an empty note, not nothing.
+std::optional<std::string> perform_on(App& app, const NotePanel& panel, const gui::EditorAction& action) {
+  gui::TextEditorContent& note_area = area_of(app, panel);
+  note_area.perform(action);
+  if (!std::holds_alternative<gui::TextEdit>(action)) return std::nullopt;
+  return stored_note_text(area::text(note_area));
+}
 
 }  // namespace
 
@@ -60,10 +88,8 @@
 Task open_scene_note(App& app, std::size_t block) {
   main::close_overlays(app);
   if (!is_heading(app, block)) return Task::none();
-  const std::string note = app.editor.script.blocks[block].note;
-  queue_note(app, *app.scene_note_area, scene_note_target, note);
   app.scene_note_block = block;
-  return gui::task::focus<Message>(gui::WidgetId("scene-note"));
+  return show_note(app, scene_panel, app.editor.script.blocks[block].note);
 }
 
 void edit_scene_note(App& app, const gui::EditorAction& action) {
@@ -74,9 +100,9 @@
     app.scene_note_block.reset();
     return;
   }
-  app.scene_note_area->perform(action);
-  if (!is_edit(action)) return;
-  structure::set_scene_note(app.editor, block, stored_note_text(area::text(*app.scene_note_area)));
+  if (auto note = perform_on(app, scene_panel, action)) {
+    structure::set_scene_note(app.editor, block, std::move(*note));
+  }
 }
 
 Task open_character_profile(App& app, std::string_view name) {
@@ -84,19 +110,17 @@
   main::close_overlays(app);
   const std::string canonical(app.editor.script.canonical_cue_name(requested));
   const Profile* profile = app.editor.script.find_profile(canonical);
-  // A character without a profile opens with an empty note.
-  queue_note(app, *app.profile_note_area, profile_target, profile ? profile->note : std::string());
   // The canonical name is recorded, so later edits go to the same profile that was looked up here.
   app.profile_character = canonical;
-  return gui::task::focus<Message>(gui::WidgetId("character-profile"));
+  // A character without a profile opens with an empty note.
+  return show_note(app, profile_panel, profile ? profile->note : std::string());
 }
 
 void edit_character_profile(App& app, const gui::EditorAction& action) {
   if (!app.profile_character) return;
-  app.profile_note_area->perform(action);
-  if (!is_edit(action)) return;
-  title::set_character_note(app.editor, *app.profile_character,
-                            stored_note_text(area::text(*app.profile_note_area)));
+  if (auto note = perform_on(app, profile_panel, action)) {
+    title::set_character_note(app.editor, *app.profile_character, std::move(*note));
+  }
 }
 
 Task reopen_profile(App& app) {
